The automatic rebuild tests check disk states, events and an array's disk list, but never which disks a VD's blocks are on. A rebuild that reports success and leaves the blocks on the failed disk would pass. The tests should pin where the blocks are after a rebuild, and that a disk which is not taken gets none. They should also cover a VD that stays degraded because no spare fits, a second failure once the fitting spare is used up, and a global spare named only after an array has already lost a member.

The rebuild tests look at the result from two sides: the state of the VD or array, and the state of each disk. After the rebuild of the RAID1 VD they expect `Bga` 0, `Status` 15 and the event {1, 75}. For the array they expect the disk list {0, 6, 2} and status 0x02 for PD 6. None of those checks asks where the VD's own blocks are.

That matters because the block is what ties a VD to a disk. A controller could mark the spare as a member, run the activity, report it completed and still leave the VD's second block on PD 1. The checks after the wait would all pass. The same holds for the array: its disk list can name PD 6 while VD 0 still refers to the wiped disk.

The library already offers what I need to ask. `LD_Info` carries `BlkCount` and `BlockIDs`, of which the first `BlkCount` entries are valid, and `Block_Info` carries the `HDID` of the disk the block is on. Both lists accept a request by ID, which `readById` makes. A small helper, `vdDisks`, can walk from the VD to its blocks and collect the disks.

I return a `std::set` rather than a vector. For an array the order of `PDIDs` is part of what the test pins, but the order in which a VD lists its blocks is a separate question, and I do not want to fix it by accident. The set says which disks hold the VD, and that is the claim I want to test. It needs the `<set>` header.

With the RAID1 fixture, the VD starts on PDs 0 and 1. When PD 1 fails and PD 4 takes over, the present checks end at the completed event. With the new check, `vdDisks(0)` must be {0, 4}. If the block had stayed behind, the set would be {0, 1} and the test would fail. I make this check once the rebuild has completed, because at that point there is no doubt about where the block belongs.

The opposite direction needs care. Where no rebuild starts, I could demand that the VD still lists exactly PDs 0 and 1, but that would also pin how a block on a failed disk is reported, which is not the subject here. So I only require that the disks which were not taken hold no block. In the test with the automatic rebuild switched off, that is a single check on PD 4 beside its status of 0x04.

The second gap is the case where nothing fits. `vdFixture` always gives PD 4 as a global spare that fits, so with the rebuild switched on there is always a good candidate. The unsuitable PDs 2 and 3 are only ever seen next to a better choice. A controller that merely prefers a fitting spare, and falls back to a wrong one when it has no other, would look the same.

To reach that case I let the caller of `vdFixture` choose the keys of PD 4, with a default that reproduces today's text. A call with two arguments still yields `{"id":4,"spare":"global"}`, so the existing tests get the same state. Passing an empty string yields `{"id":4}`, a free disk. A second fixture function would repeat the adapter settings and the VD, and the two copies could drift apart.

The new test runs three variants of PD 4: a free disk, a spare of size 500 like PD 2, and an SSD spare like PD 3. In each, PD 1 fails and the VD must end at `Status` 1 with `Bga` 0, and the events must be {2, 2} and {1, 4} without a rebuild start. The free disk belongs here because being large enough and of the right kind is not sufficient: somebody has to have made it a spare.

In that test I compare the states of PDs 2 to 4 before and after the failure instead of writing out the expected codes. The free disk and the spares have different codes, and the point is that none of them changes. One comparison covers all three variants and needs no table of expected values. The trace prints the keys of PD 4, so a failure names its variant.

A second failure after a completed rebuild is also worth pinning. By then PD 4 is a member and the spares left are PDs 2 and 3, neither of which fits. When PD 0 goes down, the VD must be degraded again with no activity, PD 4 must still hold a block, and PDs 2 and 3 must still read 0x04. This shows that the rebuilt disk really carries the redundancy, since the VD is only degraded when its last original member goes. It continues the existing test, so it costs no additional wait.

In the array test, PD 6 becomes a global spare while array 0 is already degraded. The test goes straight on to fail PD 3 and does not look at array 0 at that moment. I read `arrayInfo(0)` again there and expect `BgaType` 0 and PD 6 at 0x04. That makes it explicit that naming a spare starts nothing by itself, and that the failure of a member is what triggers the rebuild. It also means that the later rebuild of array 0 cannot have begun early without the test noticing.

At the end of that test VD 0 must be on {0, 2, 6}, which is the array's list {0, 6, 2} as a set. VD 1 must be on {4, 5}, because PD 5 replaced PD 3 in array 1. I check array 1's disk list again at the same point, so that a rebuild of array 0 which disturbed its neighbour would show up.

What remains to be confirmed by a run is that the simulated controller answers the block request by ID the way it answers the others; it probably does, since the request type is common to the list calls. `readById` expects a status of 0, so a refusal would show up as a failed expectation and not pass quietly. The existing checks all stay as they are, and the only new demand on the state file is a different set of keys for PD 4, built from keys that the fixture already uses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,16 +41,31 @@
     return out;
 }
 
+// The disks that hold the VD's blocks.
+std::set<uint16_t> vdDisks(uint16_t vd)
+{
+    const LD_Info info = readById<LD_Info>(KX_LD_GetInfo, vd);
+    std::set<uint16_t> out;
+    for (unsigned i = 0; i < info.BlkCount; ++i) {
+        const uint16_t pd = readById<Block_Info>(KX_BLK_GetInfo, info.BlockIDs[i]).HDID;
+        out.insert(pd);
+    }
+    return out;
+}
+
 // A RAID1 VD on an adapter without arrays; three global spares: PD 2 too
-// small for the member, PD 3 an SSD, PD 4 fits. A full rebuild rate and
-// bgaSpeed 200 let a rebuild run for half a second.
-std::string vdFixture(const char *adapterConfig, const char *vdKeys)
+// small for the member, PD 3 an SSD, PD 4 fits unless pd4Keys make it
+// something else. A full rebuild rate and bgaSpeed 200 let a rebuild run
+// for half a second.
+std::string vdFixture(const char *adapterConfig, const char *vdKeys,
+                      const char *pd4Keys = R"(,"spare":"global")")
 {
     return std::string(R"({"adapters":[{"Adapter_Info":{"MaxDiskGroup":0},"bgaSpeed":200,
         "Adapter_Config_V2":{"RebuildRate":250)") +
            adapterConfig + R"(},
         "pds":[{"id":0},{"id":1},{"id":2,"size":500,"spare":"global"},
-               {"id":3,"ssd":true,"spare":"global"},{"id":4,"spare":"global"}],
+               {"id":3,"ssd":true,"spare":"global"},{"id":4)" +
+           pd4Keys + R"(}],
         "vds":[{"id":0,"raid":1,"pds":[0,1],"size":1000,"initialized":true)" +
            vdKeys + "}]}]}";
 }
@@ -78,6 +94,19 @@
     EXPECT_EQ(st.Status, 15);  // functional again
     const std::vector<std::pair<int, int>> completed = {{1, 75}};
     EXPECT_EQ(eventCodes(), completed);
+    EXPECT_EQ(vdDisks(0), (std::set<uint16_t>{0, 4}));  // off the failed disk
+
+    // The one spare that fits is used up: after a second failure the VD
+    // lives on the rebuilt disk and stays degraded.
+    ASSERT_EQ(KX_PD_SetHDStatus(0, 0, 1), 0);
+    st = vdStatus(0);
+    EXPECT_EQ(st.Status, 1);
+    EXPECT_EQ(st.Bga, 0);
+    EXPECT_EQ(vdDisks(0).count(4), 1u);
+    EXPECT_EQ(pdStatus(2), 0x04);
+    EXPECT_EQ(pdStatus(3), 0x04);
+    const std::vector<std::pair<int, int>> failedAgain = {{2, 2}, {1, 4}};
+    EXPECT_EQ(eventCodes(), failedAgain);
 }
 
 TEST_F(AutoRebuild, OffOnTheAdapterOrTheVdTheVdStaysDegraded)
@@ -91,6 +120,30 @@
         EXPECT_EQ(st.Status, 1);
         EXPECT_EQ(st.Bga, 0);
         EXPECT_EQ(pdStatus(4), 0x04);
+        EXPECT_EQ(vdDisks(0).count(4), 0u);
+        const std::vector<std::pair<int, int>> failed = {{2, 2}, {1, 4}};
+        EXPECT_EQ(eventCodes(), failed);
+    }
+}
+
+TEST_F(AutoRebuild, WithoutASpareThatFitsTheVdStaysDegraded)
+{
+    // PD 4 as a free disk, as a spare too small, and as an SSD spare.
+    for (const char *pd4Keys : {"", R"(,"size":500,"spare":"global")", R"(,"ssd":true,"spare":"global")"}) {
+        SCOPED_TRACE(std::string("keys of PD 4: ") + pd4Keys);
+        writeFixture(vdFixture("", "", pd4Keys));
+        drainEvents();
+        const std::vector<uint8_t> before = {pdStatus(2), pdStatus(3), pdStatus(4)};
+        ASSERT_EQ(KX_PD_SetHDStatus(0, 1, 1), 0);
+        LD_Status st = vdStatus(0);
+        EXPECT_EQ(st.Status, 1);
+        EXPECT_EQ(st.Bga, 0);
+        // None of the other disks is taken or gets a block of the VD.
+        const std::vector<uint8_t> after = {pdStatus(2), pdStatus(3), pdStatus(4)};
+        EXPECT_EQ(after, before);
+        const std::set<uint16_t> disks = vdDisks(0);
+        for (uint16_t pd = 2; pd <= 4; ++pd)
+            EXPECT_EQ(disks.count(pd), 0u) << "PD " << pd;
         const std::vector<std::pair<int, int>> failed = {{2, 2}, {1, 4}};
         EXPECT_EQ(eventCodes(), failed);
     }
@@ -111,7 +164,12 @@
     EXPECT_EQ(g0.BgaType, 0);
     EXPECT_EQ(pdStatus(5), 0x40);  // array 1's spare is not array 0's
 
+    // A spare named after the failure starts nothing by itself.
     ASSERT_EQ(KX_PD_FreeHD2GlobalSpare(0, 6), 0);
+    g0 = arrayInfo(0);
+    EXPECT_EQ(g0.BgaType, 0);
+    EXPECT_EQ(pdStatus(6), 0x04);
+
     ASSERT_EQ(KX_PD_SetHDStatus(0, 3, 1), 0);
     DG_Info g1 = arrayInfo(1);
     EXPECT_EQ(g1.BgaType, 1);
@@ -126,6 +184,11 @@
     EXPECT_EQ(g0.BgaType, 1);
     EXPECT_EQ(arrayDisks(g0), (std::vector<uint16_t>{0, 6, 2}));
     EXPECT_EQ(pdStatus(6), 0x02);
+    EXPECT_EQ(vdDisks(0), (std::set<uint16_t>{0, 2, 6}));
+    // Array 1 and its VD keep the disks of their own rebuild.
+    g1 = arrayInfo(1);
+    EXPECT_EQ(arrayDisks(g1), (std::vector<uint16_t>{5, 4}));
+    EXPECT_EQ(vdDisks(1), (std::set<uint16_t>{4, 5}));
     // Back online, degraded by the wipe, the spare given up, the rebuild
     // started.
     const std::vector<std::pair<int, int>> events = {{2, 1}, {1, 1}, {1, 4}, {2, 10}, {1, 70}};
